The port selection tests look mostly at inputs. The restart test records and compares only input uuids, and that comparison would also pass if a uuid were null before and after. A failed open on an output alone, the removal of an output and a system without outputs have no case of their own. A fault that touches only outputs could therefore slip through. Give outputs the same cover in these situations, check which endpoints the MIDI system really has connected, and pin down what is reported when one of two failed ports later opens. Keep the existing checks.

The restart test has the clearest gap. It calls MPGetPorts with direction 0 only, stores the uuids of the inputs by name, and after the restart reads direction 0 again. The system it installs the second time also swaps the two outputs, so Synth In comes before Console In. Nothing in the present comparison looks at that swap, although the setup for it is already there.

The comparison itself is also weaker than it looks. It reads the expected uuid with before.value, and QMap::value gives a default-constructed QUuid when the name is unknown. Suppose Pad Out carried a null uuid in both runs. The present check would compare null with null and pass, so a host that lost its identities altogether would satisfy it. The new comparison has to demand a uuid that is not null, and it has to demand the same set of names before and after.

With concrete values, Synth In is port 2 in the first run and port 1 in the second. Under the present lines its uuid is read in neither run, so any value passes. Under the new lines the uuid recorded under "Synth In" for direction 1 must come back under the same name, while portNames(1) must give "1;Synth In" and "2;Console In". The id moves and the identity stays, which is what the test's name promises.

I want a small helper for this, uuidsByName, which reads one direction's list into a map and frees the data. The loop that fills the map stands in the test today, and covering outputs inline would need further copies of it, each with its own call to freePortData. The helper also checks the result of MPGetPorts, which the two reads in the restart test ignore. The key stays the name, because the ids change with the order.

The start-up test asks the MIDI system about two endpoints only, source 2 and destination 1. These are the last of their directions, so they catch a loop that ends too early, but they say nothing about the endpoints before them. A helper that lists all connected positions answers the whole question in one comparison. For the standard system it must give {0, 1, 2} for inputs and {0, 1} for outputs, and both lists still contain the two endpoints checked today.

That helper, connectedPositions, asks VirtualMidiSystem and not the host. The host's view through isPortActive is a separate statement, and I keep the two apart on purpose. If the helper combined them, a failure would not show which side is wrong, and cases with a refused open would also depend on how isPortActive treats a port that never opened. I use isPortActive only for ports that did open, or that were open and then closed.

Start-up also compares portUuids with workspacePorts for direction 0 alone. I run the same comparison for both directions and add that each uuid is not null and occurs once in its list. The accessor keeps its ports in a QMap keyed by uuid for each direction, so uniqueness within a direction follows from the design. I do not claim uniqueness across the two directions, because nothing I know of the program promises it.

For a failed open, the existing report test makes one port of each direction fail. An output that fails alone has no case, and its report has a different shape, because the Input section has to be absent. I choose destination 0, Console In. The offered list must then be "2;Synth In", which also shows that the remaining port keeps id 2 instead of moving up to 1. The inputs must stay connected at {0, 1, 2}.

The rest of that case follows the rule in the accessor's header that a given report is shown once. A second selectAll with the same failure returns false and leaves one report. When the destination accepts opens again, the next selectAll still returns false, since the lists are the same, but the error clears and both outputs are connected. I expect the output path to behave like the input path here, because the interface describes both directions in the same terms.

The test with one failure per direction can carry one more step. Today it stops after the first report, which names Console Out and Synth In. If the output then opens and the input still fails, what is left is a different text, with only the Input section. A report is suppressed when it repeats the one shown before, so this one should reach the notifier as a second entry. This step separates comparing the text from merely remembering that some failure was shown.

In the removal test, leaving out input position 1 is checked through isPortActive(0, 2) and source 1. If the host released port 2 in the output direction as well, those two checks would not notice. With connectedPositions the expectation becomes {0, 2} for inputs and {0, 1} for outputs, so a wrong direction shows at once. The check of source 1 is contained in the first list, because position 1 is missing from it.

Removing an output gets its own case. I leave out position 0, so Console In closes and Synth In must remain port 2. The inputs' workspace ports must be the same list as before. Selecting {1, 0} afterwards puts the returning port last, with the uuid it had before its removal. That mirrors what the input case already requires of a port that is selected again.

These cases call updateSelectedPorts_Custom with the same trailing arguments each time: true, a force flag, false, 0 and 0. A run of bare booleans and zeros is hard to read, and it hides the two lists that matter. I put the call behind selectPositions, which takes the two lists and the force flag, and let selectAll use it too. The comment about the meaning of the result sits directly above it and applies to it unchanged. A parametrised suite over the direction would be another way, but the port names, counts and report texts differ per direction, so the expectations would need a table that is harder to read than separate tests.

The last case is a system with one input and no outputs. sysPortsInfo must clear leftover values for direction 1 and give thru port 0, and the single input must still be selected and offered. I leave out two things on purpose. I do not deselect all ports at once, and I do not fix the order of the offered list after a port is selected again, because the interface does not state what either should give. Everything here stays inside the tests, and the program itself needs no change.

@@ -70,6 +70,10 @@
     }
     // The result says whether the selection changed, not whether the ports opened: a first call
     // with a failing port gives true, a later retry that opens it gives false.
+    bool selectPositions(const QList<int>& inputs, const QList<int>& outputs, bool force = false) {
+        return workspace->updateSelectedPorts_Custom(nullptr, inputs, outputs, true, force, false, 0, 0);
+    }
+    // Selects every port the system has, in both directions.
     bool selectAll(bool force = false) {
         QList<QUuid> uuids;
         QStringList names[2];
@@ -83,7 +87,7 @@
             for (int i = 0; i < names[d].size(); ++i)
                 all[d] << i;
         }
-        return workspace->updateSelectedPorts_Custom(nullptr, all[0], all[1], true, force, false, 0, 0);
+        return selectPositions(all[0], all[1], force);
     }
     // Does nothing when no host is running, so TearDown can call it after a test that has already
     // stopped its host.
@@ -120,6 +124,29 @@
         freePortData(data);
         return uuids;
     }
+    // The uuid of each offered port under the port's name, for tests in which the ids change.
+    QMap<QString, QUuid> uuidsByName(int direction) {
+        tagMPPORTDATA data;
+        EXPECT_EQ(client->MPGetPorts(direction, &data), kS_OK);
+        QMap<QString, QUuid> uuids;
+        for (std::uint32_t i = 0; i < data.count; ++i)
+            uuids.insert(QString::fromUtf16(data.ports[i].name), toQUuid(data.ports[i].uuid));
+        freePortData(data);
+        return uuids;
+    }
+    // The positions whose endpoint is connected. The MIDI system is asked, not the host, so this
+    // shows what was really opened and closed.
+    QList<int> connectedPositions(int direction) const {
+        using k9::platform::MidiDirection;
+        const bool input = direction == 0;
+        const int count = system->endpointCount(input ? MidiDirection::Input : MidiDirection::Output);
+        QList<int> positions;
+        for (int i = 0; i < count; ++i) {
+            if (input ? system->source(i).isConnected() : system->destination(i).isConnected())
+                positions << i;
+        }
+        return positions;
+    }
     std::size_t notifications() const { return sink->messages.size(); }
 
     ClientIUnknown* client = nullptr;
@@ -137,13 +164,23 @@
     EXPECT_EQ(workspace->workspacePorts(1).size(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(client->isPortActive(0, static_cast<std::uint32_t>(i + 1)));
-    // Source 2 and destination 1 are the last endpoints of their directions, the ones a loop that
-    // ends too early would miss.
-    EXPECT_TRUE(system->source(2).isConnected());
-    EXPECT_TRUE(system->destination(1).isConnected());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(client->isPortActive(1, static_cast<std::uint32_t>(i + 1)));
+    // The whole lists are compared, so a loop that ends too early shows as well as one that skips
+    // an endpoint.
+    EXPECT_EQ(connectedPositions(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(connectedPositions(1), (QList<int>{0, 1}));
     EXPECT_EQ(portNames(0), (QStringList{"1;Console Out", "2;Synth Out", "3;Pad Out"}));
     EXPECT_EQ(portNames(1), (QStringList{"1;Console In", "2;Synth In"}));
-    EXPECT_EQ(portUuids(0), workspace->workspacePorts(0));
+    for (int d = 0; d < 2; ++d) {
+        const QList<QUuid> uuids = portUuids(d);
+        EXPECT_EQ(uuids, workspace->workspacePorts(d));
+        // A uuid identifies a port only if it is set and no other port of the direction has it.
+        for (const QUuid& uuid : uuids) {
+            EXPECT_FALSE(uuid.isNull());
+            EXPECT_EQ(uuids.count(uuid), 1);
+        }
+    }
     // Five ports were opened, yet the whole selection is announced by one message.
     ASSERT_EQ(notifications(), 1u);
     EXPECT_EQ(sink->messages[0].id, MSGID_PortsChanged());
@@ -156,12 +193,9 @@
     selectAll();
     // Keyed by name, because the port ids change with the new order and could not be used to match
     // the entries.
-    QMap<QString, QUuid> before;
-    tagMPPORTDATA data;
-    client->MPGetPorts(0, &data);
-    for (std::uint32_t i = 0; i < data.count; ++i)
-        before.insert(QString::fromUtf16(data.ports[i].name), toQUuid(data.ports[i].uuid));
-    freePortData(data);
+    const QMap<QString, QUuid> before[2] = {uuidsByName(0), uuidsByName(1)};
+    ASSERT_EQ(before[0].size(), 3);
+    ASSERT_EQ(before[1].size(), 2);
     stopHost();
 
     // The same ports in another order: Pad Out moves from id 3 to id 1, but its uuid has to stay
@@ -171,10 +205,16 @@
     startHost();
     selectAll();
     EXPECT_EQ(portNames(0), (QStringList{"1;Pad Out", "2;Console Out", "3;Synth Out"}));
-    client->MPGetPorts(0, &data);
-    for (std::uint32_t i = 0; i < data.count; ++i)
-        EXPECT_EQ(toQUuid(data.ports[i].uuid), before.value(QString::fromUtf16(data.ports[i].name)));
-    freePortData(data);
+    EXPECT_EQ(portNames(1), (QStringList{"1;Synth In", "2;Console In"}));
+    for (int d = 0; d < 2; ++d) {
+        const QMap<QString, QUuid> after = uuidsByName(d);
+        EXPECT_EQ(after.keys(), before[d].keys());
+        for (const QString& name : after.keys()) {
+            // Two null uuids would be equal too, so equality alone does not prove an identity.
+            EXPECT_FALSE(after.value(name).isNull()) << name.toStdString();
+            EXPECT_EQ(after.value(name), before[d].value(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(PortSelectionTest, PortThatCannotBeOpenedIsReportedOnce) {
@@ -202,6 +242,31 @@
     EXPECT_EQ(portNames(0).size(), 3);
 }
 
+TEST_F(PortSelectionTest, OutputThatCannotBeOpenedIsReportedOnce) {
+    // Destination 0 is Console In, port id 1. The port behind it has to keep id 2.
+    system->destination(0).setOpenFails(true);
+    startHost();
+    EXPECT_TRUE(selectAll());
+    EXPECT_EQ(workspace->selectedIndices(1), (QList<int>{0, 1}));
+    EXPECT_EQ(workspace->workspacePorts(1).size(), 2) << "it stays selected and listed";
+    EXPECT_EQ(portNames(1), QStringList{"2;Synth In"}) << "but is not offered";
+    EXPECT_EQ(connectedPositions(1), QList<int>{1});
+    EXPECT_EQ(connectedPositions(0), (QList<int>{0, 1, 2})) << "the inputs are not affected";
+    EXPECT_TRUE(workspace->openError());
+    // No input failed, so the report has no section for inputs.
+    const QString report = "Following MIDI ports can not be opened at this time.\nOutput:\nConsole In";
+    EXPECT_EQ(workspace->openFailureReport(), report);
+    EXPECT_EQ(notifier->reports, QStringList{report});
+
+    EXPECT_FALSE(selectAll());
+    EXPECT_EQ(notifier->reports.size(), 1);
+    system->destination(0).setOpenFails(false);
+    EXPECT_FALSE(selectAll());
+    EXPECT_FALSE(workspace->openError());
+    EXPECT_EQ(portNames(1), (QStringList{"1;Console In", "2;Synth In"}));
+    EXPECT_EQ(connectedPositions(1), (QList<int>{0, 1}));
+}
+
 TEST_F(PortSelectionTest, FailuresOfBothDirectionsShareOneReport) {
     // One failure in each direction; the single report lists the input first and then the output.
     system->source(0).setOpenFails(true);
@@ -211,6 +276,20 @@
     EXPECT_EQ(notifier->reports,
               QStringList{"Following MIDI ports can not be opened at this time.\nInput:\nConsole "
                           "Out\nOutput:\nSynth In"});
+    EXPECT_EQ(connectedPositions(0), (QList<int>{1, 2}));
+    EXPECT_EQ(connectedPositions(1), QList<int>{0});
+
+    // The output opens on the retry and the input still fails. The remaining report differs from
+    // the one already shown, so it is shown as well.
+    system->destination(1).setOpenFails(false);
+    EXPECT_FALSE(selectAll());
+    EXPECT_TRUE(workspace->openError());
+    const QString remaining = "Following MIDI ports can not be opened at this time.\nInput:\nConsole Out";
+    EXPECT_EQ(workspace->openFailureReport(), remaining);
+    ASSERT_EQ(notifier->reports.size(), 2);
+    EXPECT_EQ(notifier->reports.last(), remaining);
+    EXPECT_EQ(portNames(0), (QStringList{"2;Synth Out", "3;Pad Out"}));
+    EXPECT_EQ(portNames(1), (QStringList{"1;Console In", "2;Synth In"}));
 }
 
 TEST_F(PortSelectionTest, SecondCallWithTheSameListsChangesNothing) {
@@ -230,19 +309,45 @@
     const QUuid removed = workspace->workspacePorts(0).at(1);
     // Leaving out position 1 closes port 2. The ids of the others do not move up: Pad Out is still
     // port 3.
-    EXPECT_TRUE(workspace->updateSelectedPorts_Custom(nullptr, {0, 2}, {0, 1}, true, false, false, 0, 0));
+    EXPECT_TRUE(selectPositions({0, 2}, {0, 1}));
     EXPECT_FALSE(client->isPortActive(0, 2));
-    EXPECT_FALSE(system->source(1).isConnected());
+    EXPECT_EQ(connectedPositions(0), (QList<int>{0, 2}));
+    // Output port 2 has the same id as the closed input and has to stay open.
+    EXPECT_TRUE(client->isPortActive(1, 2));
+    EXPECT_EQ(connectedPositions(1), (QList<int>{0, 1}));
     EXPECT_EQ(workspace->selectedIndices(0), (QList<int>{0, 2}));
     EXPECT_FALSE(workspace->workspacePorts(0).contains(removed));
     EXPECT_EQ(portNames(0), (QStringList{"1;Console Out", "3;Pad Out"}));
     EXPECT_EQ(notifications(), 2u);
     // Selecting it again appends it behind the others.
-    EXPECT_TRUE(workspace->updateSelectedPorts_Custom(nullptr, {0, 2, 1}, {0, 1}, true, false, false, 0, 0));
+    EXPECT_TRUE(selectPositions({0, 2, 1}, {0, 1}));
     EXPECT_EQ(workspace->selectedIndices(0), (QList<int>{0, 2, 1}));
     // The port comes back with the uuid it had before, and its place follows the order of
     // selection, not that of the system.
     EXPECT_EQ(workspace->workspacePorts(0).last(), removed);
+}
+
+TEST_F(PortSelectionTest, RemovingAnOutputLeavesTheInputsOpen) {
+    startHost();
+    selectAll();
+    const QUuid removed = workspace->workspacePorts(1).at(0);
+    const QList<QUuid> inputs = workspace->workspacePorts(0);
+    // Leaving out output position 0 closes output port 1; input port 1 has the same id and stays.
+    EXPECT_TRUE(selectPositions({0, 1, 2}, {1}));
+    EXPECT_FALSE(client->isPortActive(1, 1));
+    EXPECT_TRUE(client->isPortActive(0, 1));
+    EXPECT_EQ(connectedPositions(1), QList<int>{1});
+    EXPECT_EQ(connectedPositions(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(workspace->selectedIndices(1), QList<int>{1});
+    EXPECT_FALSE(workspace->workspacePorts(1).contains(removed));
+    EXPECT_EQ(workspace->workspacePorts(0), inputs);
+    EXPECT_EQ(portNames(1), QStringList{"2;Synth In"});
+    EXPECT_EQ(notifications(), 2u);
+    // As with inputs, the port comes back behind the others and with its old uuid.
+    EXPECT_TRUE(selectPositions({0, 1, 2}, {1, 0}));
+    EXPECT_EQ(workspace->selectedIndices(1), (QList<int>{1, 0}));
+    EXPECT_EQ(workspace->workspacePorts(1).last(), removed);
+    EXPECT_EQ(connectedPositions(1), (QList<int>{0, 1}));
 }
 
 TEST_F(PortSelectionTest, ThruPortIdsAreStoredWhateverTheyAre) {
@@ -282,6 +387,24 @@
     EXPECT_EQ(portNames(1), QStringList{"1;Console In"});
 }
 
+TEST_F(PortSelectionTest, SystemWithoutOutputs) {
+    useSystem({{"Console", "Console Out"}}, {});
+    startHost();
+    // Leftover values again, this time for the output direction.
+    QList<QUuid> uuids{QUuid::createUuid()};
+    QStringList names{"x"};
+    QList<int> selected{4};
+    int thru = -1;
+    workspace->sysPortsInfo(1, uuids, names, selected, thru);
+    EXPECT_TRUE(uuids.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(thru, 0);
+    selectAll();
+    EXPECT_EQ(portNames(0), QStringList{"1;Console Out"});
+    EXPECT_TRUE(portNames(1).isEmpty());
+}
+
 TEST_F(PortSelectionTest, PortDataIsRefilledAfterDisposal) {
     startHost();
     selectAll();
